In the todo picker, changing the filter text throws away the current selection. Someone who selects a todo, types another filter and selects a second one ends up with only the second. Clearing the filter loses the selection too, without any notice.

A selection should survive changes to the filter, in multi-select and single-select mode alike. Selected todos stay in the list at their usual position even when they do not match the text, so that what is highlighted is what gets picked. Newly supplied data still starts with nothing selected. The hints on the filter field and the list should mention this.

The filter field's OnChange runs edtFilterChange, which calls ApplyFilter. ApplyFilter clears lvTodos and adds a new row for each item that is not excluded and matches the text. Selection exists only as a property of the rows, so Clear destroys it, and nothing reads it beforehand or sets it again afterwards.

GetPickedItems walks the rows and returns those whose Selected() is true. It therefore sees only what was selected since the last change to the filter text. In multi-select mode this defeats the main reason to have a filter, which is to find one todo, select it, and then search for the next.

Take three todos: A0001 "Login page", A0002 "Export to CSV" and A0003 "Login timeout". With the filter "login" the list shows A0001 and A0003, and the user selects A0001. When the text then becomes "export", the present code shows only A0002, with nothing selected. Selecting A0002 and reading the picks gives A0002 alone, and A0001 is gone without any sign.

Clearing the field is no better. All three rows come back, but they are new rows and none of them is selected. Even a trailing blank, which Trim removes from the filter, rebuilds the same rows and drops the selection.

There are two ways to keep the picks. One is to remember ids that the filter hides and to merge them into the result. That needs state in the form beyond the rows, and it would return todos that the user cannot see at the moment of confirming. The other is to let selected rows stay in the list whether or not they match. I prefer the second, because the rows remain the only record of the selection and the user can always see and undo it. It also needs no new member in the class.

So ApplyFilter has to read the selected items before Clear. While it fills the list, it adds an item when it was selected or when it matches, and it selects the new row in the first case. Because the loop still runs over FAllItems in order, a retained row appears at its normal place and not at the top or the bottom.

In the example, changing "login" to "export" now gives two rows: A0001, still selected, and A0002. Adding A0002 to the selection makes GetPickedItems return A0001 and A0002 in that order. Clearing the text afterwards shows all three rows with the first two selected.

Single-select mode follows the same rule. If A0002 is selected and the user types "login", the present code shows A0001 and A0003 with no selection, so confirming yields an empty list. With the new behaviour A0002 stays between them, highlighted, and confirming yields A0002. The caller that looks for a duplicate target already checks for an empty result, so it copes with either outcome. I see no reason for a separate rule here, since a highlighted row that disappears is just as surprising when only one can be chosen.

To recognise a selected item after the rebuild I compare the whole TTodoDisplayItem, whose equality operator covers id, title and status. An id alone is a weaker key, because it is text read from a file and I should not assume that two files never carry the same one. Each match is also removed from the list of remembered items. Two identical entries with one of them selected therefore still give one selected row, although it may be the first of the two, which makes no difference to the result.

SetData needs care, because it also ends in ApplyFilter. Today a second call starts without a selection simply because the rows are rebuilt. Once ApplyFilter carries the selection over, rows from the old data could pass theirs on to equal items in the new data. Clearing the rows at the start of SetData keeps the present behaviour. It also means that the first fill never has anything to restore.

Reading a row back into a TTodoDisplayItem already happens in GetPickedItems, including the checks on the number of sub-items. ApplyFilter now needs exactly the same list, so I move that loop into a file-local helper that both use. This way the items that survive a filter change and the items that are returned cannot come to differ. The three-way text comparison becomes a small helper as well, because the condition in the loop now has to combine it with the selection.

The exclusion test stays first in the loop, so an excluded todo is still skipped before its selection or its text is considered. For a list without a selection, the same items pass as before: an empty filter admits everything that is not excluded, and any other text must occur in the lower-cased id, title or status.

One consequence is worth accepting knowingly. A retained row that the user deselects does not vanish at once, because only a change to the filter text rebuilds the list. Removing it immediately would move rows under the mouse pointer while the user is clicking. The filter hint currently says that a row survives when it contains the text, which would no longer be the full rule, so that hint and the one on the list each gain a sentence. Translated hints probably live in separate resources, and it still has to be checked whether they need the same addition.

A test should fill the dialog through SetData, select a row, set a filter that does not match it, and check both the rows and GetPickedItems. It should then select a second row, clear the filter and expect both items in list order. Further cases are single-select mode, a deselected row that disappears at the next filter change, and a second SetData with the same items, which must leave nothing selected.

@@ -12,6 +12,45 @@
 #include "rtl/Strings.h"
 
 namespace zant::tlane {
+
+namespace {
+
+// The item a row shows; a sub-item the row does not have reads as "".
+TTodoDisplayItem ItemOfRow(vcl::TListItem* ARow) {
+  rtl::TStrings* sub = ARow->SubItems();
+  return {ARow->Caption(), sub->Count() > 0 ? sub->Strings(0) : "", sub->Count() > 1 ? sub->Strings(1) : ""};
+}
+
+// The items of the selected rows in list order.
+std::vector<TTodoDisplayItem> SelectedItems(vcl::TListView* AList) {
+  std::vector<TTodoDisplayItem> selected;
+  for (int i = 0; i < AList->Items()->Count(); ++i) {
+    vcl::TListItem* row = AList->Items()->Item(i);
+    if (row->Selected()) selected.push_back(ItemOfRow(row));
+  }
+  return selected;
+}
+
+// Removes one entry equal to AItem; false when there is none. Taking it out keeps one selected row
+// from selecting every item that happens to have the same texts.
+bool TakeItem(std::vector<TTodoDisplayItem>& AItems, const TTodoDisplayItem& AItem) {
+  const auto found = std::find(AItems.begin(), AItems.end(), AItem);
+  if (found == AItems.end()) return false;
+  AItems.erase(found);
+  return true;
+}
+
+// Whether id, title or status contains the filter, which is already trimmed and in lower case. An
+// empty filter matches everything.
+bool MatchesFilter(const TTodoDisplayItem& AItem, const std::string& AFilter) {
+  if (AFilter.empty()) return true;
+  for (const std::string* text : {&AItem.Id, &AItem.Title, &AItem.Status}) {
+    if (rtl::AnsiLowerCase(*text).find(AFilter) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 rtl::HWND GetIdeMainWindow() {
   rtl::IntfPtr<ota::IOTAServices> services = plugin::GetHostWindowService();
@@ -53,8 +92,9 @@
   edtFilter->SetTextHint("Type to filter ID / Title / Status");
   edtFilter->SetHint(
       "### Filter\n\nNarrows the list while you type: a row survives when its **id, title or status** contains the "
-      "text anywhere. Upper and lower case do not matter.\n\nClearing the field shows everything that is selectable "
-      "at all.");
+      "text anywhere. Upper and lower case do not matter.\n\nSelected rows stay in the list even when they do not "
+      "contain the text, so a new filter does not lose them.\n\nClearing the field shows everything that is "
+      "selectable at all.");
   edtFilter->OnChange = vcl::TNotifyEvent::Bind<&TfrmPickTodo::edtFilterChange>(this);
 
   pnlButtons = new vcl::TPanel(this);
@@ -100,7 +140,7 @@
       "### Selection\n\nAll todos of the project, minus the one being edited and the ones already in the target list "
       "- that is why an entry you expect can be missing here.\n\nA double-click takes the row straight away. How many "
       "rows can be selected depends on the caller: several for *Blocked by* and *Relates to*, exactly one for "
-      "*Duplicate of*.");
+      "*Duplicate of*.\n\nThe selection is kept while the filter text changes.");
   lvTodos->OnDblClick = vcl::TNotifyEvent::Bind<&TfrmPickTodo::lvTodosDblClick>(this);
   SetActiveControl(edtFilter);
 
@@ -129,6 +169,9 @@
 // ApplyFilter fills the rows; an empty caption keeps the one from the constructor.
 void TfrmPickTodo::SetData(const std::vector<TTodoDisplayItem>& AAllItems, const std::string& AExcludeId,
                            const std::vector<std::string>& AAlreadyIn, bool AMultiSelect, const std::string& ACaption) {
+  // ApplyFilter carries the selection over from the rows it finds. New data starts without one, so
+  // the rows of the old data go first.
+  lvTodos->Items()->Clear();
   FAllItems = AAllItems;
   FExcludeId = AExcludeId;
   FExcludeIds = AAlreadyIn;
@@ -144,31 +187,28 @@
 
 void TfrmPickTodo::ApplyFilter() {
   const std::string filter = rtl::AnsiLowerCase(rtl::Trim(edtFilter->Text()));
+  // The selection lives in the rows only, so it is read before they are cleared.
+  std::vector<TTodoDisplayItem> selected = SelectedItems(lvTodos);
   lvTodos->Items()->BeginUpdate();
   lvTodos->Items()->Clear();
   for (const TTodoDisplayItem& item : FAllItems) {
     if (IsExcluded(item.Id)) continue;
-    if (!filter.empty() && rtl::AnsiLowerCase(item.Id).find(filter) == std::string::npos &&
-        rtl::AnsiLowerCase(item.Title).find(filter) == std::string::npos &&
-        rtl::AnsiLowerCase(item.Status).find(filter) == std::string::npos)
-      continue;
+    // A selected item stays even without a match: the user sees every row that OK would take, and
+    // can still deselect it.
+    const bool wasSelected = TakeItem(selected, item);
+    if (!wasSelected && !MatchesFilter(item, filter)) continue;
     vcl::TListItem* row = lvTodos->Items()->Add();
     row->SetCaption(item.Id);
     row->SubItems()->Add(item.Title);
     row->SubItems()->Add(item.Status);
+    if (wasSelected) row->SetSelected(true);
   }
   lvTodos->Items()->EndUpdate();
 }
 
 std::vector<TTodoDisplayItem> TfrmPickTodo::GetPickedItems() const {
-  std::vector<TTodoDisplayItem> picked;
-  for (int i = 0; i < lvTodos->Items()->Count(); ++i) {
-    vcl::TListItem* row = lvTodos->Items()->Item(i);
-    if (!row->Selected()) continue;
-    rtl::TStrings* sub = row->SubItems();
-    picked.push_back({row->Caption(), sub->Count() > 0 ? sub->Strings(0) : "", sub->Count() > 1 ? sub->Strings(1) : ""});
-  }
-  return picked;
+  // ApplyFilter keeps selected rows in the list, so the rows hold the whole selection.
+  return SelectedItems(lvTodos);
 }
 
 void TfrmPickTodo::edtFilterChange(vcl::TObject*) { ApplyFilter(); }
